Make choosing the dit and dah keys in the Key window dependable. Today a waiting button keeps Space, Tab and the arrow keys for itself, so they cannot be chosen, and Enter in a field can start the wait unasked. Clicking one key button and then the other leaves both showing the prompt, and giving one paddle the other's key leaves both on the same key. Let those keys be chosen. Let Esc, moving to another control or closing the window end the wait with the keys unchanged. Swap the two keys when the other paddle's key is pressed.

A click on a key button does two things today: it sets `learning_` to that button and changes its text to "Press a key...". The key itself is picked up in the dialog's `keyPressEvent`, which stores it for whichever button `learning_` points to. Everything depends on the press travelling from the focused widget up to the dialog without anyone using it on the way.

That assumption fails for the very widget that normally has the focus, the button just clicked. A `QPushButton` treats Space as a click, and Qt moves the focus on Tab and on the arrow keys before the dialog sees them. Take Space as an example: with the dit button armed, pressing and releasing it now clicks the button again, so `learning_` is set to the same button, the prompt is written again and nothing is stored. With the new code the same press stores `Qt::Key_Space` as the dit key and the button shows its name.

Enter has a second problem. Push buttons inside a `QDialog` are automatic default buttons unless told otherwise, and the dialog clicks its default button when Enter arrives from a field. The dit button is probably the one chosen, as the first push button in the focus order. Someone who confirms a port name with Enter would then arm it without noticing, and the next press to reach the dialog would become a paddle key. Calling `setAutoDefault(false)` on both buttons stops this. The cost is that Enter on a focused key button no longer clicks it, but Space still does, and Enter can be learned once the button is waiting.

To see the press in time I need to be ahead of the button. Overriding `eventFilter` in `KeyWindow` would need a declaration in the header, so I put a small `QObject` subclass, `KeyCatcher`, in the anonymous namespace. It needs no signals, hence no `Q_OBJECT`. It receives three callbacks: whether a button is waiting, what to do with the press, and what to do when the focus leaves. The constructor supplies them as lambdas, which may use the window's private members.

Grabbing the keyboard while a button waits is an alternative, but a grab has to be released on every way out, and a missed one would leave the whole program without its keys. Giving the focus to the dialog itself would not be enough for Tab, which Qt handles in the widget's general event function. A filter on the two buttons is narrower and does nothing when no button is waiting, apart from dropping repeats of a key it has just taken.

The press still goes through `keyPressEvent`. The `take` callback simply calls it, so a press delivered directly to the dialog and one caught on the button follow the same storing code. The filter also accepts `ShortcutOverride` while a button waits, so that a key which is also a shortcut arrives as an ordinary press.

Auto-repeat needs care once the arrows can be learned. If Down is stored and the user holds it for a moment, the repeats would reach the button with `learning_` already null, move the focus along and then start changing the value of a later control. `KeyCatcher` therefore remembers the key it last passed on in `taken_` and drops that key's repeats. Any fresh press resets `taken_`, so I don't have to depend on receiving the release. The same rule helps with Esc: a held Esc ends the wait and its repeats don't go on to close the window.

Esc is a deliberate change of meaning. The present code stores whatever arrives while `learning_` is set, Esc included, so there is no way to back out after clicking a button by mistake. From now on Esc clears `learning_` and calls `show_settings` without calling `apply`. It can therefore no longer be picked as a paddle key in this window, which I accept, because an obvious way out is worth more, and both tooltips say so. When no button is waiting, Esc still goes to `QDialog::keyPressEvent`.

The wait also has to end when the user moves on. If the dit button is clicked and then the dah button, `learning_` now points to the dah button while the dit button still says "Press a key...". With the change, arming first takes the focus, then sets `learning_`, then calls `show_settings` to restore both names, and finally writes the prompt on the new button. The order matters: taking the focus may end the other button's wait through the filter, and this must not clear the value just set.

Losing the focus to another control ends the wait as well, and so does the dialog's `finished` signal, because a window that is kept and shown again would otherwise come back armed. I leave out `ActiveWindowFocusReason` and `PopupFocusReason`: switching to another program and back is not a decision about the key, and the prompt is still correct on return. I also ignore a focus loss on a button that is not visible. Qt can send one while the window is being destroyed, and calling `show_settings` then would touch controls that may already be gone.

The last gap is two paddles on one key. By default the dit key is code 0x01000021 with native code 0xffe3, and the dah key is the same code with 0xffe4. A left-handed operator who clicks the dit button and presses Right Ctrl gets 0xffe4 for both today, and the dah paddle has to be set again. With the swap, the dit key becomes 0xffe4 and the dah key takes the old 0xffe3 in one step. That is better than refusing the press, since exchanging the paddles is the likely intention.

The comparison uses `KeyboardKey`'s own equality, so both codes must match. A stored native code of 0 stands for either of two keys, and such an entry is not recognised as overlapping with a specific one. That would mainly concern a settings file written by hand, and guessing which side was meant seems worse than leaving it alone.

One limit lies outside this window. While keying is on, `KeyParts` takes the chosen keys before any widget sees them, so the other paddle's present key does not reach a waiting button until keying is off. The swap therefore works when no drill or pile-up holds the keying. I leave that rule as it is, because it is what keeps paddle presses away from the rest of the program.

Tests should send Space, Tab and Down to an armed button and check the stored code, then send a repeat of Down and check that the focus and the other settings stay put. Others should check that Esc leaves both keys unchanged and the window open, that arming the second button restores the first one's name, that closing while armed and showing again gives no prompt, and that pressing the dah key for dit swaps the pair. One more should press Enter in the pitch box and confirm that neither button is waiting. Destroying the window while a button is armed also deserves a case, since it covers the visibility check. The focus cases need an active window.

@@ -2,14 +2,18 @@
  * Edits the key's settings and hands them to KeyParts, which stays their owner. The constructor
  * builds the controls, fills them through show_settings and then connects them. From there an edit
  * runs changed, which copies the current settings, lays the controls' values over them and applies
- * the result. The dit and dah keys take another path: a click on a button arms learning_, and the
- * next key press that reaches the dialog is stored for that button. The showing_ flag keeps
- * filling the controls apart from editing them.
+ * the result. The dit and dah keys take another path: a click on a button gives it the focus and
+ * arms learning_, and the next key press is stored for that button. A KeyCatcher on the two
+ * buttons passes the press on before the button can act on it, so that Space, Tab and the arrows
+ * can be learned too. Esc, moving the focus to another control or closing the window ends the wait
+ * with the keys as they were. The showing_ flag keeps filling the controls apart from editing them.
  */
 #include "app/key/key_window.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -18,7 +22,9 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <functional>
 #include <libserialport.h>
+#include <utility>
 
 #include "app/key/key_parts.h"
 
@@ -44,6 +50,61 @@
     box->setAccessibleName(name);
     return box;
 }
+
+// Installed on the dit and dah key buttons, it sees their events before they do. Without it a
+// button would keep some keys from being learned: Space clicks it, and Tab and the arrows move the
+// focus on.
+class KeyCatcher : public QObject {
+  public:
+    struct Hooks {
+        std::function<bool()> waiting;         // whether a button waits for its key
+        std::function<void(QKeyEvent*)> take;  // the press it waited for
+        std::function<void()> give_up;         // the focus went to another control
+    };
+
+    KeyCatcher(Hooks hooks, QObject* parent) : QObject(parent), hooks_(std::move(hooks)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+                // Accepted, the press arrives as a key even when it is some shortcut's too.
+                if (!hooks_.waiting()) break;
+                event->accept();
+                return true;
+            case QEvent::KeyPress:
+                return catch_press(static_cast<QKeyEvent*>(event));
+            case QEvent::FocusOut: {
+                // Switching to another window and back leaves the button waiting. A hidden button
+                // can lose the focus while the window is being destroyed, when the controls must
+                // not be touched any more.
+                const Qt::FocusReason why = static_cast<QFocusEvent*>(event)->reason();
+                if (why != Qt::ActiveWindowFocusReason && why != Qt::PopupFocusReason &&
+                    static_cast<QWidget*>(watched)->isVisible())
+                    hooks_.give_up();
+                break;
+            }
+            default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // True when the press is not for the button. The repeats of a key held on after it was taken
+    // are dropped: those of an arrow would move the focus on and change the control they reach.
+    bool catch_press(QKeyEvent* press) {
+        const bool waiting = hooks_.waiting();
+        const bool repeat = press->isAutoRepeat();
+        if (!repeat) taken_ = waiting ? press->key() : 0;
+        if (!waiting && !(repeat && press->key() == taken_)) return false;
+        if (!repeat) hooks_.take(press);
+        return true;
+    }
+
+    Hooks hooks_;
+    // The key last passed to take, until another press; 0 for none.
+    int taken_ = 0;
+};
 
 }  // namespace
 
@@ -70,11 +131,13 @@
     form->addRow(QStringLiteral("Source"), source_);
     dit_key_ = new QPushButton(this);
     dit_key_->setAccessibleName(QStringLiteral("Dit key"));
-    dit_key_->setToolTip(QStringLiteral("Click, then press the key to use for the dit paddle (or the straight key)"));
+    dit_key_->setToolTip(QStringLiteral("Click, then press the key to use for the dit paddle (or the straight key); "
+                                        "Esc keeps the present one"));
     form->addRow(QStringLiteral("Dit key"), dit_key_);
     dah_key_ = new QPushButton(this);
     dah_key_->setAccessibleName(QStringLiteral("Dah key"));
-    dah_key_->setToolTip(QStringLiteral("Click, then press the key to use for the dah paddle"));
+    dah_key_->setToolTip(QStringLiteral("Click, then press the key to use for the dah paddle; "
+                                        "Esc keeps the present one"));
     form->addRow(QStringLiteral("Dah key"), dah_key_);
     port_ = new QComboBox(this);
     // Editable, so that a saved port that is not plugged in now still shows, and an unlisted one
@@ -131,9 +194,29 @@
     connect(pileup_, &QCheckBox::toggled, this, &KeyWindow::changed);
     connect(pitch_, &QSpinBox::valueChanged, this, &KeyWindow::changed);
     connect(volume_, &QSlider::valueChanged, this, &KeyWindow::changed);
+    // Ends the wait for a key without one, and puts the key's name back in place of the prompt.
+    const auto give_up = [this] {
+        if (!learning_) return;
+        learning_ = nullptr;
+        show_settings();
+    };
+    // A window closed while a button waits must not come back still waiting.
+    connect(this, &QDialog::finished, this, give_up);
+    auto* catcher = new KeyCatcher({[this] { return learning_ != nullptr; },
+                                    [this](QKeyEvent* press) { keyPressEvent(press); }, give_up},
+                                   this);
     for (QPushButton* b : {dit_key_, dah_key_}) {
+        // A dialog's push buttons are automatic default ones, and Enter in a field clicks the
+        // default button. That would arm it unasked.
+        b->setAutoDefault(false);
+        b->installEventFilter(catcher);
         connect(b, &QPushButton::clicked, this, [this, b] {
+            // The focus comes first, since taking it from the other button ends that one's wait.
+            b->setFocus(Qt::OtherFocusReason);
             learning_ = b;
+            // In a window that is not active no focus event comes, so the other button's name is
+            // put back here as well.
+            show_settings();
             b->setText(QStringLiteral("Press a key..."));
         });
     }
@@ -184,13 +267,21 @@
         QDialog::keyPressEvent(event);
         return;
     }
-    key::KeySettings s = parts_.settings();
-    // Both codes are stored, because the native one is what tells a left Ctrl from a right one.
-    const key::KeyboardKey k{event->key(), event->nativeVirtualKey()};
-    (learning_ == dit_key_ ? s.dit_key : s.dah_key) = k;
+    const bool dit = learning_ == dit_key_;
     learning_ = nullptr;
-    parts_.apply(s);
-    // Puts the key's name back on the button in place of the prompt.
+    // Esc ends the wait with the keys as they were, and the window stays open.
+    if (event->key() != Qt::Key_Escape) {
+        key::KeySettings s = parts_.settings();
+        // Both codes are stored, because the native one is what tells a left Ctrl from a right one.
+        const key::KeyboardKey k{event->key(), event->nativeVirtualKey()};
+        key::KeyboardKey& own = dit ? s.dit_key : s.dah_key;
+        key::KeyboardKey& other = dit ? s.dah_key : s.dit_key;
+        // One key cannot serve both paddles: the other paddle gets the key this one gives up.
+        if (k == other) other = own;
+        own = k;
+        parts_.apply(s);
+    }
+    // Puts the keys' names back on the buttons in place of the prompt.
     show_settings();
 }
 
